The game info test covers less than its comments claim. OK is tried only with an empty info line, and the close box only with the title that contains spaces, a quote and a comma. The check of the texts shown at opening compares them with what was just typed into the same fields, so it would hardly notice a dialog that never reads the game.

Please cover both ways out with both pairs of texts, and an opening after the game's texts have changed outside the dialog. Also pin down that Esc leaves the dialog open with the typed texts.

LeavingTakesBothTextsOverAsTheyStand runs two rounds, and the way out in each is chosen by `texts.second.empty()`. The pair "Abend bei Zoë" with an empty info line therefore always leaves by `Click(F6.cmdOK)`, and the pair ` a"b,c ` with "Runde 2" always leaves by `F6.PressCloseBox()`. The comment above that line says that OK and the close box both take over both texts exactly, with spaces, quotes and commas kept. Only half of that is checked. If the OK handler trimmed the title, the test would still pass, because the title it sees there has no outer spaces.

The info line is covered even less. "Runde 2" has no outer spaces, no quote and no comma, so nothing tests the claim for that field. The empty info line comes first, when the game's info line is probably still empty from the start, so that round hardly shows that an existing line can be cleared. I want the info line to go from filled to empty at least once, and to carry the same awkward characters as the title.

The second weakness is in the check after opening. It compares the two fields with `before`, and from the second round on `before` is exactly what was typed into those same fields in the previous round. A dialog that never copied the game's texts into its fields would pass that comparison, since the fields simply keep their content. Only the first opening could reveal the fault, and only if the game starts with texts that differ from those of a fresh form, which is probably not so. The check needs the game to change while the dialog is closed, as it does when another game is loaded.

For the ways out I list four rounds explicitly, each with a pair of texts and a flag for the close box. Nested loops over texts and ways out would give the same combinations, but they would indent the whole body once more for no gain. The order is plain, marked, plain, marked, so both texts differ from the previous round each time. In the third round the info line changes from ` "Runde", 2 ` to empty, which covers the clearing. A `SCOPED_TRACE` names the way out, because otherwise a failure in one of four similar rounds would be hard to place.

Take the marked pair as an example. At present ` a"b,c ` and "Runde 2" are typed, the info line is not empty, so the close box is pressed, and OK never meets this title. In the new second round ` a"b,c ` and ` "Runde", 2 ` are typed and OK is clicked, and the game must then hold exactly these two strings. The fourth round repeats this with the close box.

Esc deserves a sharper check as well. Today the test only asserts that the game's texts are unchanged after it. A form that is hidden takes no input, so the later OK or close box could not take anything over if Esc had closed the dialog. The open dialog is thus already implied, but a failure would show up as a wrong text one step later. I assert directly that `F6.AcceptsInput()` is true and that the fields still hold the typed texts. After the way out I assert that it is false, so that leaving really means leaving.

The case of texts changed elsewhere gets its own test, since it is about opening and types nothing. It puts "Erste Partie" and "Runde 1" into the game, opens with Ctrl+I, compares the fields and clicks OK. Then it puts `"Zweite", Partie` and an empty info line into the game while the fields still hold the first pair. A dialog that did not refill its fields would show "Erste Partie" and fail. Clicking OK without typing must leave the game's texts as they were, which the test checks too.

The pair of title and info line is now compared in several places, once from the game and once from the fields. I give the fixture two small functions for that, `InGame` and `InFields`, and an alias `Texts` for the pair. No existing check is loosened: the Caption and Focus checks stay, and "Runde 2" only gives way to a stricter string. What I rely on beyond the present checks is that OK and the close box treat both fields alike, which the existing comment states.

@@ -7,7 +7,14 @@
 // Pictures builds one character per status picture: the one two places after the first '/' in its
 // image name, or "-" when the picture is empty.
 struct GameInfoTest : MainWindowTest {
+  using Texts = std::pair<std::string, std::string>;  ///< title and info line
+
   dialogs::F6& F6 = window.F6;
+
+  /// The two texts as the game has them.
+  Texts InGame() const { return {game.GameTitle, game.GameInfo}; }
+  /// The two texts as the dialog's fields hold them.
+  Texts InFields() const { return {F6.txtSpieltitel.Text.Get(), F6.txtSpielinfo.Text.Get()}; }
 
   /// The numbers of the four status pictures, "-" for none.
   std::string Pictures() const {
@@ -47,22 +54,42 @@
 }
 
 TEST_F(GameInfoTest, LeavingTakesBothTextsOverAsTheyStand) {
-  std::pair<std::string, std::string> before(game.GameTitle, game.GameInfo);
-  for (const auto& texts : {std::pair<std::string, std::string>("Abend bei Zoë", ""), {" a\"b,c ", "Runde 2"}}) {
+  const Texts plain("Abend bei Zoë", ""), marked(" a\"b,c ", " \"Runde\", 2 ");
+  // Each pair of texts with each way out, true for the close box; both texts differ from those of the round before.
+  const std::pair<Texts, bool> rounds[] = {{plain, false}, {marked, false}, {plain, true}, {marked, true}};
+  Texts before = InGame();
+  for (const auto& [texts, byCloseBox] : rounds) {
+    SCOPED_TRACE(byCloseBox ? "left by the close box" : "left by OK");
     // Toolbar button 4 opens the same dialog as Ctrl+I.
     window.F1.ClickTool(window.F1.tbrMenu, 4);
     EXPECT_EQ(F6.Caption.Get(), "Spiel-Info");
     EXPECT_EQ(F6.Focus(), &F6.txtSpieltitel) << "wherever it was when the dialog was left";
-    EXPECT_EQ(std::pair(F6.txtSpieltitel.Text.Get(), F6.txtSpielinfo.Text.Get()), before);
+    EXPECT_EQ(InFields(), before);
     F6.Type(F6.txtSpieltitel, texts.first);
     F6.Type(F6.txtSpielinfo, texts.second);
-    // Esc takes neither text over.
+    // Esc takes neither text over; the dialog stays open with what was typed.
     Key(F6, platform::kKeyEscape);
-    EXPECT_EQ(std::pair(game.GameTitle, game.GameInfo), before);
+    EXPECT_TRUE(F6.AcceptsInput());
+    EXPECT_EQ(InFields(), texts);
+    EXPECT_EQ(InGame(), before);
     // OK and the close box both take over both texts exactly, with spaces, quotes and commas kept.
-    texts.second.empty() ? Click(F6.cmdOK) : F6.PressCloseBox();
+    byCloseBox ? F6.PressCloseBox() : Click(F6.cmdOK);
+    EXPECT_FALSE(F6.AcceptsInput());
+    EXPECT_EQ(InGame(), texts);
     before = texts;
-    EXPECT_EQ(std::pair(game.GameTitle, game.GameInfo), before);
+  }
+}
+
+TEST_F(GameInfoTest, OpeningShowsTextsThatHaveChangedOutsideTheDialog) {
+  // As when another game is loaded: the fields still hold the texts with which the dialog was left.
+  for (const Texts& texts : {Texts("Erste Partie", "Runde 1"), Texts("\"Zweite\", Partie", "")}) {
+    game.GameTitle = texts.first;
+    game.GameInfo = texts.second;
+    Press('I', {.Control = true});
+    ASSERT_TRUE(Locking(F6));
+    EXPECT_EQ(InFields(), texts);
+    Click(F6.cmdOK);
+    EXPECT_EQ(InGame(), texts) << "nothing was typed";
   }
 }
 
